The assignment failure tests look only at the thrown code and the number of live blocks. An assignment that damaged an ordinary source while running out of memory would pass, and so would one that succeeded but filled its target with wrong values. Please make the tests verify that a source which is not a temporary stays intact through each attempt, and that a target holds the source's elements whenever the assignment succeeds. The sample matrices are purely diagonal, so they also need off-diagonal elements where their kind stores them; otherwise a swapped or dropped triangle goes unnoticed.

ExpectNothingLeft assigns to a temporary while allocation k fails, then compares the caught code and the live block count with what it expects. That covers ownership well, but it says nothing about values. The object named kept is the source itself when consume is false, and nobody reads it after the assignment. On the successful pass the target goes straight to DestroyIfDispensable, so its contents are never read either.

The sample data would hide part of the problem even if the values were read. Sample writes 1.0 + i at (i, i) and nothing else, so Sample<L>(5), Sample<U>(5) and Sample<D>(5) all represent the same matrix with 1 to 5 on the diagonal. A conversion that transposed a triangle, or dropped it, would still give a correct-looking result. The elements therefore have to differ between the kinds before a comparison of contents is worth much.

I define the expected value in one function, SampleElement<K>(n, i, j), and let both Sample and the new check use it. The diagonal stays 1.0 + i. Kinds that keep an upper part get 0.5 in the upper right corner, and kinds that keep a lower part get 0.25 in the lower left corner. The symmetric kinds return 0.5 in both corners, because these are one stored element. For the two regular kinds the corners differ on purpose, so that a transposition shows up.

Filling whole triangles is the obvious alternative, but I prefer the corners. By default a sparse matrix takes min(rows, cols) + 20 records per block, which is 25 for order 5. At most seven stored elements fit in one such block, whereas a full regular sparse sample has 25 elements and would need a second one. That would change which allocations the loop steps through, and this work is about contents, not about pool growth.

ExpectSample<Source>(a, n) checks that a is ok, that it is n by n, and that every element equals SampleElement<Source>. The template argument names the kind of the source and not the kind of a, since an R assigned from an L must show the pattern of an L, zeros above the diagonal included. It takes a by const reference, so the read goes through the const element access, which returns a plain double, and not through a proxy. The size checks are ASSERT_EQ, because reading elements of a matrix with the wrong size would only throw.

Take R = L at order 5. Today the source has nothing below the diagonal, and a target that came out all zeros would still pass, as long as the code is 0 and the block count matches. With the new lines the source has 0.25 at (4, 0), and the target must read 0.25 there, 0.0 at (0, 4), and 1.0 to 5.0 on the diagonal. For R = S, both corners of the target must read 0.5, so a conversion that forgets the mirrored half fails at (4, 0).

The position of the checks matters. Element access of the dense kinds can throw a code that is still pending, so kept is read only after abort_reset. It is read on every pass, both after a failed allocation and at the end. The target is read only when code is 0. After a failure it is already destroyed, and R = RS ends with 40000 even when no allocation fails, so there is no live target to look at in that case. The check comes before DestroyIfDispensable, because nothing may touch the object afterwards.

The existing expectations on codes, block counts and the number of allocations keep their wording and their values. Reading elements allocates nothing, and a passing EXPECT_EQ should leave no block behind, so the comparison of LiveBlocks with before still holds. All sample values are exactly representable and assignments copy them without arithmetic, so exact comparison is right here and no tolerance is needed.

@@ -1,4 +1,5 @@
-// Assignment to temporaries when memory runs out: target and source die, like every dispensable operand.
+// Assignment to temporaries when memory runs out: target and source die, like every dispensable operand. What lives on
+// is checked as well: a source that is no temporary, and the target of an assignment that succeeds.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-// A whole matrix of order n, the same elements in each kind that stores them.
+// Element (i, j) of the sample of kind K and order n: 1, 2, ... on the diagonal, and one element in the corner of each
+// triangle that the kind has. The corners differ unless the kind is symmetric, so that a transposed result shows.
+template <class K>
+double SampleElement(unsigned n, unsigned i, unsigned j) {
+  constexpr bool regular = std::is_same_v<K, R> || std::is_same_v<K, RS>;
+  constexpr bool symmetric = std::is_same_v<K, S> || std::is_same_v<K, SS>;
+  constexpr bool upper = regular || symmetric || std::is_same_v<K, U>;
+  constexpr bool lower = regular || symmetric || std::is_same_v<K, L>;
+  if (i == j) return 1.0 + i;
+  if (upper && i == 0 && j == n - 1) return 0.5;
+  if (lower && i == n - 1 && j == 0) return symmetric ? 0.5 : 0.25;
+  return 0.0;
+}
+
+// A whole matrix of order n with these elements.
 template <class K>
 K Sample(unsigned n) {
   K a(n, n);
-  for (unsigned i = 0; i < n; ++i) a(i, i) = 1.0 + i;
+  for (unsigned i = 0; i < n; ++i) {
+    for (unsigned j = 0; j < n; ++j) {
+      const double x = SampleElement<K>(n, i, j);
+      if (x > 0.0) a(i, j) = x;  // the others may not be stored
+    }
+  }
   return a;
+}
+
+// Expects the elements of Sample<Source>(n) in a matrix of any kind.
+template <class Source, class K>
+void ExpectSample(const K& a, unsigned n) {
+  EXPECT_TRUE(a.ok());
+  ASSERT_EQ(a.nrows(), n);
+  ASSERT_EQ(a.ncols(), n);
+  for (unsigned i = 0; i < n; ++i) {
+    for (unsigned j = 0; j < n; ++j) {
+      EXPECT_EQ(a(i, j), SampleElement<Source>(n, i, j)) << "element (" << i << ", " << j << ")";
+    }
+  }
 }
 
 template <class T>
@@ -28,6 +61,7 @@
 
 // target = source, both temporaries or the target alone, with allocation k failing for k = 1, 2, ... Sparse temporaries
 // keep their size, and a regular one may not grow when it becomes a regular sparse one: it dies by that in the end.
+// The matrix `kept` stays as it is throughout, and a target that lives has its elements.
 template <class T, class S>
 void ExpectNothingLeft(bool consume) {
   SCOPED_TRACE(::testing::Message() << T().ClassName() << " = " << S().ClassName());
@@ -51,9 +85,13 @@
       failed = fail.failed();
     }
     abort_reset();
+    ExpectSample<S>(kept, 5);
     if (!failed) {
       EXPECT_EQ(code, may_not_grow ? 40000 : 0);
-      if (code == 0) target.DestroyIfDispensable();
+      if (code == 0) {
+        ExpectSample<S>(target, 5);
+        target.DestroyIfDispensable();
+      }
       EXPECT_EQ(LiveBlocks(), before);
       EXPECT_GT(k, 1u) << "nothing was allocated";
       return;
